The transfer-line tests promise more than they check. The test named for every byte at every column skips many byte values from 160 up and tries only a handful of columns. Lines in the reader's buffer are never checked for being refused when too short. The bytes around them are always the same few. The key checks would also pass if a key covered the wrong columns. Please make the tests keep these promises, and cover user names at the 25-character limit, so that a mistake in reading a line cannot slip into the tallies unnoticed.

The test EveryByteAtEveryColumnAsTheRulesTakeIt does less than its name and comment say. The value loop advances by 1 below 160 and by 7 from there on, so it visits 174 of the 256 byte values; 161 and 255, for instance, never occur. The column loop runs over a fixed list of at most ten positions. A line of 31 characters is changed at only eight of them.

This matters because of how the fields are made. On x86-64 they come from a few overlapping 16-byte loads that are upper-cased in registers, and the portable build works byte by byte. A mistake in such code tends to sit at one register boundary or one column, and that is where a sampled list of columns can miss it. HeadByTheRules already gives the expected record for any text that is long enough, so full coverage needs no new expectations, only wider loops.

Take byte 134, which is å, at column 20 in the middle of the file name. The present loops never place it there, because the column list jumps from 16 to 27. With the full loop it is placed there for every length, and the rules want 143 in record byte 18, since the file name's characters begin at byte 14 and column 20 is the fifth of them. An upper-casing error confined to that position passes today and would fail afterwards.

The cost is acceptable. The lengths 31 to 70 have 2020 columns between them, and 256 values at each make about 517 thousand lines, against fewer than 70 thousand today. Each one builds a few short strings and compares 64 bytes, so it is probably still a quick test. I could split the work into several reduced loops, but then the name would again need a footnote, so I prefer the plain exhaustive form.

The second gap is the surroundings of a line. TakeFieldsOfReadLine may read one byte before the line and 64 bytes behind it, and the comment says that those bytes are anything. The test, however, always puts '\x86' in front, '\r' directly behind and 'z' after that. I want a separate test that fills both sides with each of the 256 values in turn, for every length from 31 up to a line whose name is longer than 25 characters. Putting this into the large loop would multiply its cost by 256 for little gain, because the surroundings and the changed byte are independent questions.

The text for that test starts its user name with "sysop". At 34 characters the name is exactly SYSOP, and at any other length it is not. Suppose the byte behind the line is 'A', that is 65. If it leaked into the name, the 34-character line would stop being the sysop's. The test therefore demands that IsSysop is true at length 34 and false at every other length, whatever stands around the line. Today's large loop has a user name that starts with "bj", so it says nothing about this.

The third gap is the length rule on the reader's path. LengthRuleAndNameCut checks only ParseTransferLine, and the large loop calls TakeFieldsOfReadLine only with lines of at least 31 characters, where it expects true. Nothing asks whether a 30-character line in a buffer is refused while readable bytes follow it. I can ask it in the loop that already runs over the cases: put c.text into a buffer, call TakeFieldsOfReadLine and expect the same c.used. The empty line is among the cases and comes along for free.

The same table jumps from a two-character name to one of 25 characters plus "TAIL". The cut is at 25, so the interesting names have exactly 25 and 26 characters. A name of 25 must be kept whole, and a name of 26 must lose only its last character. Both cases expect 25 upper-case letters, and both follow from the rule that HeadByTheRules applies with its std::min against 25.

The fourth gap is in the keys. KeysAndStoresOfTheFields compares KeyOf with KeyOfRecord, but both apply the same Key::kMask. If FileKey's mask left out the last column of the file name, both sides would leave it out and the comparison would still hold. The check that two lines have the same file key would hold as well, since both name GAMES.ZIP. In the tallies such a mask would merge two different files into one count.

The remedy is to state the key's columns independently of the mask. I take one line, replace each column in turn with '#', which the line does not contain, and compare the key with that of the unchanged line. The file key must differ exactly for columns 16 to 27, and the user key exactly for columns 29 to 53. With '#' at column 27 the file key has to change, which is the case that the present checks let through. With '#' at column 28, the blank between the two fields, neither key may change. The name has 30 characters, so the columns behind the cut are tried too.

Two tests now need to compare fields with the rules, so I want one helper for that, returning testing::AssertionResult. It compares the whole record, the type from kind() and the sysop test. A void helper with ASSERT macros inside would return only from itself and let the loop go on after a failure, whereas an AssertionResult inside ASSERT_TRUE stops the test at the first bad line. It can also name the first record byte that differs, with both values, and each caller adds the byte value and the length.

Building the buffer and taking the line out of it is needed in three tests, so that gets two small functions near the top, one of which returns a std::string_view. I include <string_view> directly for this. The large test still sets '\r' directly behind the line after the buffer is built, so each line that it tries today is still tried with the same surroundings.

No present check becomes weaker. The records of both reading paths are still compared in full, and the type is now checked for the copied line as well as for the one read in place. All expectations come from HeadByTheRules, UpperCaseRule or the documented columns, so they should hold for the SSE2 build and for the KW_PORTABLE build alike, and neither the parser nor its header has to change.

@@ -3,11 +3,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analyser/transfer_line.h"
 #include "platform/code_page.h"
 
 namespace {
+
+// A buffer as the line reader keeps it: the line amid other bytes.
+std::string ReadBuffer(const std::string& text, char before, char after) {
+  return std::string(kLineReadBefore, before) + text + std::string(kLineReadAfter, after);
+}
+
+// The line of that length in such a buffer.
+std::string_view LineIn(const std::string& buffer, size_t length) {
+  return std::string_view(buffer).substr(kLineReadBefore, length);
+}
 
 TEST(TallyLine, FieldsAreTakenFromTheUpperCasedLine) {
   TransferLine line;
@@ -26,12 +37,18 @@
       {"", false, ""},
       {head + "A", false, ""},           // 30 characters
       {head + "AB", true, "AB"},         // 31 characters
+      {head + std::string(25, 'y'), true, std::string(25, 'Y')},  // the longest name kept whole
+      {head + std::string(26, 'y'), true, std::string(25, 'Y')},  // one character cut
       {head + std::string(25, 'x') + "TAIL", true, std::string(25, 'X')},
       {head + "SYSOP ", true, "SYSOP "},
   };
   for (const Case& c : cases) {
     TransferLine line;
     EXPECT_EQ(ParseTransferLine(c.text, &line), c.used) << c.text;
+    // The bytes behind a short line do not make it long enough.
+    const std::string buffer = ReadBuffer(c.text, 'w', 'w');
+    TransferFields read;
+    EXPECT_EQ(TakeFieldsOfReadLine(LineIn(buffer, c.text.size()), &read), c.used) << "in a buffer: " << c.text;
     if (c.used) {
       EXPECT_EQ(line.userName, c.user) << c.text;
     }
@@ -66,28 +83,39 @@
   return head;
 }
 
+// Whether the fields are what the rules make of the text: the whole record,
+// the type and the sysop test.
+testing::AssertionResult AsTheRulesTakeIt(const TransferFields& fields, const std::string& text) {
+  const RecordBytes want = HeadByTheRules(text);
+  const RecordBytes got = fields.Record();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "record byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  if (fields.kind() != want[kKindOffset]) return testing::AssertionFailure() << "another type than the record's";
+  const auto name = want.begin() + kUserNameOffset + 1;
+  const std::string user(name, name + want[kUserNameOffset]);
+  if (fields.IsSysop() != (user == "SYSOP")) return testing::AssertionFailure() << "wrong sysop test for " << user;
+  return testing::AssertionSuccess();
+}
+
 // The fields of every length of line and every byte value at every column
 // the fields take, read where the line reader leaves them (the bytes around
 // the line are anything) and from a copy: the same head as the rules give.
 TEST(TallyLine, EveryByteAtEveryColumnAsTheRulesTakeIt) {
   std::string base = "920314 0905 d   games.zip    bj\x9Brn \x91\x86sen and a tail beyond the name";
-  for (int value = 0; value < 256; value += (value < 160 ? 1 : 7)) {
+  for (int value = 0; value < 256; ++value) {
     for (size_t length = kShortestTransferLine; length <= 70; ++length) {
-      for (size_t column : {size_t{0}, size_t{6}, size_t{12}, size_t{16}, size_t{27}, size_t{28}, size_t{29},
-                            size_t{40}, size_t{53}, length - 1}) {
-        if (column >= length) continue;
+      for (size_t column = 0; column < length; ++column) {
         std::string text = (base + std::string(80, 'q')).substr(0, length);
         text[column] = static_cast<char>(value);
-        // A buffer as the reader keeps it: the line amid other bytes.
-        std::string buffer = std::string(kLineReadBefore, '\x86') + text + std::string(kLineReadAfter, 'z');
+        std::string buffer = ReadBuffer(text, '\x86', 'z');
         buffer[kLineReadBefore + length] = '\r';
         TransferFields read, copied;
-        ASSERT_TRUE(TakeFieldsOfReadLine(std::string_view(buffer.data() + kLineReadBefore, length), &read));
+        ASSERT_TRUE(TakeFieldsOfReadLine(LineIn(buffer, length), &read));
         ASSERT_TRUE(TakeTransferFields(text, &copied));
-        RecordBytes want = HeadByTheRules(text);
-        ASSERT_EQ(read.Record(), want) << "byte " << value << " at " << column << " of " << length;
-        ASSERT_EQ(copied.Record(), want) << "byte " << value << " at " << column << " of " << length;
-        ASSERT_EQ(read.kind(), want[kKindOffset]);
+        ASSERT_TRUE(AsTheRulesTakeIt(read, text)) << "read: byte " << value << " at " << column << " of " << length;
+        ASSERT_TRUE(AsTheRulesTakeIt(copied, text)) << "copied: byte " << value << " at " << column << " of " << length;
       }
     }
   }
@@ -114,6 +142,20 @@
   EXPECT_EQ(ann.KeyOf<FileKey>(), sysop.KeyOf<FileKey>()) << "the same file";
   EXPECT_NE(ann.KeyOf<UserKey>(), sysop.KeyOf<UserKey>());
 
+  // Another byte in a key's own columns makes another key; a byte anywhere
+  // else in the line, behind the cut name too, leaves the key as it is.
+  const std::string text = "920314 0905 U   GAMES.ZIP    A name of more than 25 columns";
+  TransferFields whole;
+  ASSERT_TRUE(TakeTransferFields(text, &whole));
+  for (size_t column = 0; column < text.size(); ++column) {
+    std::string changed = text;
+    changed[column] = '#';
+    TransferFields other;
+    ASSERT_TRUE(TakeTransferFields(changed, &other));
+    EXPECT_EQ(other.KeyOf<FileKey>() != whole.KeyOf<FileKey>(), column >= 16 && column < 28) << column;
+    EXPECT_EQ(other.KeyOf<UserKey>() != whole.KeyOf<UserKey>(), column >= 29 && column < 54) << column;
+  }
+
   RecordBytes slot;
   slot.fill(0xEE);
   ann.StoreHead(slot.data());
@@ -126,4 +168,20 @@
   EXPECT_EQ(slot, marked);
 }
 
+// The bytes around a line reach none of its fields, whatever they are and
+// wherever in the name the line ends; at 34 characters the name is SYSOP.
+TEST(TallyLine, BytesAroundTheLineReachNoField) {
+  const std::string whole = "920314 0905 d   games.zip    sysop and a tail beyond the name";
+  for (size_t length = kShortestTransferLine; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    for (int value = 0; value < 256; ++value) {
+      const std::string buffer = ReadBuffer(text, static_cast<char>(value), static_cast<char>(value));
+      TransferFields read;
+      ASSERT_TRUE(TakeFieldsOfReadLine(LineIn(buffer, length), &read));
+      ASSERT_TRUE(AsTheRulesTakeIt(read, text)) << "byte " << value << " around a line of " << length;
+      ASSERT_EQ(read.IsSysop(), length == 34) << "byte " << value << " around a line of " << length;
+    }
+  }
+}
+
 }  // namespace
